The single-frame checks for the two HSPLIT cases, VSPLIT, DIAGONAL, STRETCHLEFT and ZOOMCENTER run only with the brush in the display's top-left corner. A mistake in how a split front, a diagonal band or a scaled rectangle is placed relative to the brush's position cannot be told apart there, because the position is zero. These checks should also hold with the brush away from that corner, with the rest of the display staying white in the frames they examine. The existing corner checks, frame counts and rules must stay as strict as they are.

The frame rules in this test are exact. For HSPLIT on 100 columns at speed 5 the rule says which columns are new after each of 6 frames, and similar rules exist for HSPLIT on 39 columns, VSPLIT and DIAGONAL. What they have in common is that the call to ExpectFrames takes an effect, a speed, a size and a frame count, but no position. ExpectFrames shows the brush at (0, 0).

The two scaling checks have the same limit, and there it is written out. STRETCHLEFT runs through RunBrush(55, -1, -1, 0, 0, &o) and ZOOMCENTER through RunBrush(61, -1, -1, 0, 0, &o). RunBrush accepts any x and y, so the restriction comes from the test and not from the helper.

Position zero is the weakest place to test positioning. If a step adds the brush's x twice, leaves it out of a front, or centres a rectangle on the display instead of on the brush's area, the result at (0, 0) can still look correct. With ZOOMCENTER this is especially easy to miss, because the brush is 200 x 100 and so is the display: the centre of one is the centre of the other.

I therefore want the same rules checked with the brush standing somewhere else. The rules themselves do not need new arithmetic. They are written in coordinates of the brush, so a display pixel (i, j) only has to be translated to (i - x, j - y) before the rule is asked. The expected colour is then PatternPixel at the translated place, or white.

For the four rule-based calls I add a fixture method, ExpectFramesAtPlaces, that first calls ExpectFrames exactly as the test does now. That keeps the corner case and its frame count untouched. It then runs the brush through RunBrush at two further positions and compares every pixel of the display with the translated rule. Since RunBrush fills the display with white before each run, one run does not leave pixels for the next.

The alternative is to give ExpectFrames itself an x and a y. That function lives in the shared fixture header, which is probably used by the tests of other effect families too, and this need can be met without touching it. RunBrush already sets the position, the speed and the parameter, so the new method is a thin layer over helpers that exist.

The two further positions are (7, 3) and the far corner, computed as the display's width minus w and its height minus h. The first has unequal, non-zero offsets, so swapping x and y would show. The offset 7 is also not a multiple of the speeds 5 and 4, so a front that is counted from the display's edge does not land on a correct column by accident. The second has large offsets, and the brush touches the right and bottom edges exactly.

All four brushes fit at these positions. The display in that test is 200 x 110, and the tallest brush is 101 rows, which at y = 3 ends on row 103. In the far corner the same 10 x 101 brush stands at (190, 9). None of the rule-based runs needs clipping, so a failure there points at the placement of a frame and not at the handling of the edges.

Take HSPLIT at speed 5 with its 100 x 40 brush. In frame 1 the rule gives columns 25 to 29 and 75 to 79. Today these are compared only with display columns of the same numbers. With the brush at (7, 3), the new check expects display columns 32 to 36 and 82 to 86, on rows 3 to 42, and white everywhere else. In the far corner the brush stands at (100, 70), so the columns become 125 to 129 and 175 to 179.

The scaling checks stay separate because they examine frame 1 only and compare it differently. STRETCHLEFT has an exact expected pixel for each column, while ZOOMCENTER only distinguishes covered from white. I run each of them in a loop over (0, 0) and (7, 3), with a fresh Observed per run so that the frame count starts from zero. A far corner makes no sense here: the 320-column brush is wider than the display.

For STRETCHLEFT the first frame squeezes 320 columns into 10. At (7, 3) these are display columns 7 to 16 on rows 3 to 5, and column 8 shows source column 32, just as column 1 does in the corner case. The present loop looks only at rows 0 to 2. I widen it to all 100 rows, because at the new position the rows above the brush matter as much as those below, and the corner case gains the same check.

For ZOOMCENTER the first rectangle is 6 x 4 and starts at (97, 48) within the brush. At (7, 3) it has to cover display columns 104 to 109 and rows 51 to 54. A rectangle centred on the display instead would stay at columns 97 to 102 and fail. The comment gives (97, 48) as if it were a display position, so I reword it to say that this is measured from the brush's corner.

One edge case appears in this second test. I keep the 200 x 100 display, so at (7, 3) the ZOOMCENTER brush reaches 7 columns past the right edge and 3 rows past the bottom. The STRETCHLEFT brush already runs past the right edge today and still takes 32 frames, so I expect the clipping to leave the counts alone. The 34 frames of ZOOMCENTER depend on the brush's size, and I expect them at both positions.

Failure messages need the position too, since the same effect now runs several times. A SCOPED_TRACE names the effect, the speed and the place in the new method, and the place in the two scaling loops. The new method passes the parameter on and keeps it as the last argument, so the calls keep their rules and their trailing -1 as they are. The description at the top of the file should also say which effects are checked away from the corner.

@@ -2,7 +2,8 @@
 // spiral, stretches, zooms, turn downs, the dissolve and the pixel zooms, without a script: every
 // effect over brushes and BGPics of awkward sizes (frames as many as stepCount, the last the new
 // picture exactly in the display's picture and its window; the revealing effects show only old or
-// new pixels and never take one back), and single frames by the rules of each family.
+// new pixels and never take one back), and single frames by the rules of each family, those of the
+// splits, the diagonal, STRETCHLEFT and ZOOMCENTER at the display's corner and away from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,36 @@
     r.parameter = parameter;
     ASSERT_EQ(RunTransition(&r, nullptr), 0);
     SetFXFrameObserver(nullptr, nullptr);
+  }
+
+  // Brush 1 (w x h) against the rule in the display's corner (ExpectFrames), then at (7, 3) and
+  // in the opposite corner, where every frame leaves the rest of the display white.
+  void ExpectFramesAtPlaces(int32_t effect, int32_t speed, int32_t w, int32_t h,
+                            int32_t wantFrames, const Revealed& revealed, int32_t parameter) {
+    ExpectFrames(this, display, effect, speed, w, h, wantFrames, revealed, parameter);
+    const int32_t right = display->displayBitmap->width - w;
+    const int32_t bottom = display->displayBitmap->height - h;
+    const std::pair<int32_t, int32_t> places[] = {{7, 3}, {right, bottom}};
+    for (auto place : places) {
+      const int32_t x = place.first, y = place.second;
+      SCOPED_TRACE("effect " + std::to_string(effect) + " speed " + std::to_string(speed) +
+                   " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      Observed o;
+      o.check = [&](const qvFXContext* c) {
+        const qvBitMap* picture = display->displayBitmap;
+        for (int32_t j = 0; j < picture->height; ++j) {
+          for (int32_t i = 0; i < picture->width; ++i) {
+            bool inside = i >= x && i < x + w && j >= y && j < y + h;
+            bool shown = inside && revealed(c->frame, i - x, j - y);
+            uint32_t want = shown ? PatternPixel(i - x, j - y) : kWhite;
+            ASSERT_EQ(Pixel(picture, i, j), want)
+                << "frame " << c->frame << " (" << i << ", " << j << ")";
+          }
+        }
+      };
+      RunBrush(effect, speed, parameter, x, y, &o);
+      EXPECT_EQ(o.frames, wantFrames);
+    }
   }
 };
 
@@ -154,8 +185,8 @@
   // HSPLIT on 100 columns at speed 5: in each half (the second from column 50) the fronts start
   // at 25 - 5 and 25 + 5 and move 5 a frame; 6 frames, the last whole.
   ASSERT_NE(PatternBrush(1, 100, 40), nullptr);
-  ExpectFrames(
-      this, display, 108, 5, 100, 40, 6,
+  ExpectFramesAtPlaces(
+      108, 5, 100, 40, 6,
       [](int32_t f, int32_t x, int32_t) {
         int32_t at = x % 50;
         return f == 6 || (at >= 25 - 5 * (f - 1) && at < 30 + 5 * (f - 1));
@@ -164,8 +195,8 @@
   // HSPLIT on 39 columns at speed 1: halves of 19 columns, the second from 20, so column 19 is
   // in neither; the last (10th) frame shows it too.
   ASSERT_NE(PatternBrush(1, 39, 6), nullptr);
-  ExpectFrames(
-      this, display, 108, 1, 39, 6, 10,
+  ExpectFramesAtPlaces(
+      108, 1, 39, 6, 10,
       [](int32_t f, int32_t x, int32_t) {
         int32_t at = x < 20 ? x : x - 20;
         return f == 10 || (x != 19 && at >= 10 - f && at < 9 + f);
@@ -173,8 +204,8 @@
       -1);
   // VSPLIT on 101 rows at speed 5: the second half starts at row 51.
   ASSERT_NE(PatternBrush(1, 10, 101), nullptr);
-  ExpectFrames(
-      this, display, 109, 5, 10, 101, 6,
+  ExpectFramesAtPlaces(
+      109, 5, 10, 101, 6,
       [](int32_t f, int32_t, int32_t y) {
         int32_t at = y < 51 ? y : y - 51;
         return f == 6 || (y != 50 && at >= 25 - 5 * (f - 1) && at < 30 + 5 * (f - 1));
@@ -183,43 +214,53 @@
   // DIAGONAL on 40 x 20 at speed 4: row band j reaches 4 (n - j) columns after frame n, the
   // front stopping at W + H = 60; 15 frames.
   ASSERT_NE(PatternBrush(1, 40, 20), nullptr);
-  ExpectFrames(
-      this, display, 83, 4, 40, 20, 15,
+  ExpectFramesAtPlaces(
+      83, 4, 40, 20, 15,
       [](int32_t f, int32_t x, int32_t y) { return x < std::min(4 * f, 60) - 4 * (y / 4); }, -1);
 }
 
 TEST_F(ShapesTest, ScaledFramesTakeTheNearestPixels) {
   Open(200, 100);
+  const std::pair<int32_t, int32_t> places[] = {{0, 0}, {7, 3}};
   // STRETCHLEFT on 320 x 3: frame 1 squeezes the picture into 10 columns.
   ASSERT_NE(PatternBrush(1, 320, 3), nullptr);
-  Observed o;
-  o.check = [&](const qvFXContext* c) {
-    if (c->frame != 1) return;
-    for (int32_t j = 0; j < 3; ++j) {
-      for (int32_t i = 0; i < 200; ++i) {
-        uint32_t want = i < 10 ? PatternPixel(32 * i, j) : kWhite;
-        ASSERT_EQ(Pixel(display->displayBitmap, i, j), want) << i << " " << j;
-      }
-    }
-  };
-  RunBrush(55, -1, -1, 0, 0, &o);
-  EXPECT_EQ(o.frames, 32);
+  for (auto place : places) {
+    const int32_t x = place.first, y = place.second;
+    SCOPED_TRACE("stretch at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    Observed o;
+    o.check = [&](const qvFXContext* c) {
+      if (c->frame != 1) return;
+      for (int32_t j = 0; j < 100; ++j) {
+        for (int32_t i = 0; i < 200; ++i) {
+          bool inside = i >= x && i < x + 10 && j >= y && j < y + 3;
+          uint32_t want = inside ? PatternPixel(32 * (i - x), j - y) : kWhite;
+          ASSERT_EQ(Pixel(display->displayBitmap, i, j), want) << i << " " << j;
+        }
+      }
+    };
+    RunBrush(55, -1, -1, x, y, &o);
+    EXPECT_EQ(o.frames, 32);
+  }
   // ZOOMCENTER on 200 x 100 at normal speed: steps of 6; the first rectangle 6 x trunc(6 / 2 +
-  // 1) = 4, centred at (97, 48); 34 frames, the last the picture itself.
+  // 1) = 4, at (97, 48) from the brush's corner; 34 frames, the last the picture itself.
   ASSERT_NE(PatternBrush(1, 200, 100), nullptr);
-  o = Observed{};
-  o.check = [&](const qvFXContext* c) {
-    if (c->frame != 1) return;
-    for (int32_t j = 0; j < 100; ++j) {
-      for (int32_t i = 0; i < 200; ++i) {
-        bool inside = i >= 97 && i < 103 && j >= 48 && j < 52;
-        uint32_t got = Pixel(display->displayBitmap, i, j);
-        ASSERT_EQ(got == kWhite, !inside) << i << " " << j;
-      }
-    }
-  };
-  RunBrush(61, -1, -1, 0, 0, &o);
-  EXPECT_EQ(o.frames, 34);
+  for (auto place : places) {
+    const int32_t x = place.first, y = place.second;
+    SCOPED_TRACE("zoom at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    Observed o;
+    o.check = [&](const qvFXContext* c) {
+      if (c->frame != 1) return;
+      for (int32_t j = 0; j < 100; ++j) {
+        for (int32_t i = 0; i < 200; ++i) {
+          bool inside = i >= x + 97 && i < x + 103 && j >= y + 48 && j < y + 52;
+          uint32_t got = Pixel(display->displayBitmap, i, j);
+          ASSERT_EQ(got == kWhite, !inside) << i << " " << j;
+        }
+      }
+    };
+    RunBrush(61, -1, -1, x, y, &o);
+    EXPECT_EQ(o.frames, 34);
+  }
 }
 
 TEST_F(ShapesTest, PuzzleRevealsOneWholePieceAFrameEachOnce) {
